The texts that name a proxy or say that a connection could not be made are spelled out several times in the plain-words error code: the proxy's host and port are joined in two places, and the "Could not connect to" sentence is written in four. A change to the wording can easily miss one copy. Give each a single source, with every message staying exactly as it is today.

PlainErrorText builds the proxy's name by joining Address(), a colon and Port() from the socket's SocksInfo(), and ProxyShown does the same join from the client's own SocksInfo(). PlainConnectText then tests whether the client's proxy address is empty, which is the test ProxyShown already makes before it returns an empty string. The sentence "Could not connect to", a peer, a colon and the reason stands twice at the end of PlainErrorText and twice in PlainConnectText. PlainErrorText also writes the range check socks >= 2 && socks <= 4 twice, once for a refusal and once for a lost proxy connection. None of this gives a wrong text today, but a new wording or proxy notation has to be repeated in each copy.

I want two small functions in the unnamed namespace: ProxyAddress for the "host:port" text and CouldNotConnect for the sentence. ProxyAddress takes the settings block as a parameter, because the two callers read different objects. It would be shorter to let PlainErrorText call ProxyShown, but that would swap the socket's settings for the client's. The two could probably differ if the client's proxy is changed after the socket is made, so I keep each source as it is. The parameter is a non-const reference because Address() and Port() are not const members. Keeping both functions local also means that no header changes.

In PlainErrorText, socks is 0 whenever socket is null, so testing socks != 0 is enough before socket is dereferenced, and the separate null test can go. The range check gets the name negotiating, while FState == ssConnect stays a separate condition in the refusal test. The order of the final returns matters: a state other than ssConnect still answers first with the server's name, and only then do the proxy cases follow. State 5 falls outside negotiating and is not 1, so it still ends in the sentence about the server.

Take a proxy with address "relay" and port 1080, and a reason of "connection refused". While connecting with socks at 1, PlainErrorText gives "Could not connect to the proxy relay:1080: connection refused", both now and with the shared functions. With socks at 3 and an ErrStr that is not the SOCKS refusal text, both give "Lost the connection to the proxy relay:1080: connection refused". PlainConnectText gives the first of these sentences when the client has that proxy, and puts FServerShown in its place when the proxy address is empty.

Conversation.cpp calls ProxyShown and PlainConnectText, and SmtpClient.cpp calls PlainErrorText, so their signatures and results have to stay the same, including the empty string for an error code without a plain reason. A test should pin down the complete sentences for socks at 0, 1, 2, 4 and 5 while connecting, one failure after connecting, and PlainConnectText with and without a proxy. Comparing whole strings matters here, since a lost space or colon is the likeliest slip.

@@ -51,18 +51,26 @@
   return "reply code " + std::to_string(Code);
 }
 
+// The proxy's "host:port", as every text here names it.
+std::string ProxyAddress(TIpSocksServerInfo& Info) {
+  return Info.Address() + ":" + std::to_string(Info.Port());
+}
+
+// Peer is the server's "host:port", or the proxy's after "the proxy ".
+std::string CouldNotConnect(const std::string& Peer, const std::string& Reason) {
+  return "Could not connect to " + Peer + ": " + Reason;
+}
+
 }  // namespace
 
 std::string TIpCustomSmtpClient::PlainErrorText(platform::SOCKET Socket, std::int32_t ErrCode,
                                                 const std::string& ErrStr) {
   TIpDataSocket* socket = SocketByHandle(Socket, false);
   const std::uint8_t socks = socket != nullptr ? socket->SocksState() : 0;
-  std::string proxy;
-  if (socket != nullptr && socks != 0) {
-    proxy = socket->SocksInfo().Address() + ":" + std::to_string(socket->SocksInfo().Port());
-  }
-  if (FState == ssConnect && socks >= 2 && socks <= 4 &&
-      ErrStr == FormatText(SSocksRefused, ErrCode)) {
+  // A SOCKS request has been sent and the negotiation is not finished.
+  const bool negotiating = socks >= 2 && socks <= 4;
+  const std::string proxy = socks != 0 ? ProxyAddress(socket->SocksInfo()) : std::string();
+  if (FState == ssConnect && negotiating && ErrStr == FormatText(SSocksRefused, ErrCode)) {
     const TIpSocksVersion version = socket->SocksInfo().SocksVersion();
     if (socks == 3) return "The proxy " + proxy + " refused the user name or password";
     if (version == svSocks5 && socks == 2) {
@@ -74,21 +82,21 @@
   const std::string reason = PlainSocketReason(ErrCode);
   if (reason.empty()) return {};
   if (FState != ssConnect) return "Lost the connection to " + FServerShown + ": " + reason;
-  if (socks == 1) return "Could not connect to the proxy " + proxy + ": " + reason;
-  if (socks >= 2 && socks <= 4) return "Lost the connection to the proxy " + proxy + ": " + reason;
-  return "Could not connect to " + FServerShown + ": " + reason;
+  if (socks == 1) return CouldNotConnect("the proxy " + proxy, reason);
+  if (negotiating) return "Lost the connection to the proxy " + proxy + ": " + reason;
+  return CouldNotConnect(FServerShown, reason);
 }
 
 std::string TIpCustomSmtpClient::PlainConnectText(std::int32_t ErrCode) {
   const std::string reason = PlainSocketReason(ErrCode);
   if (reason.empty()) return {};
-  if (SocksInfo().Address().empty()) return "Could not connect to " + FServerShown + ": " + reason;
-  return "Could not connect to " + ProxyShown() + ": " + reason;
+  const std::string proxy = ProxyShown();
+  return CouldNotConnect(proxy.empty() ? FServerShown : proxy, reason);
 }
 
 std::string TIpCustomSmtpClient::ProxyShown() {
   if (SocksInfo().Address().empty()) return {};
-  return "the proxy " + SocksInfo().Address() + ":" + std::to_string(SocksInfo().Port());
+  return "the proxy " + ProxyAddress(SocksInfo());
 }
 
 }  // namespace ip
